The desktop's side of the in-process pasteboard only understands our own type names. A desktop program that wants the board's text asks for it as `UTF8_STRING`, `text/plain` or `text/plain;charset=utf-8`, and gets nothing even when `NSStringPboardType` holds exactly that text. Such a request should be answered with the board's plain text. The MIME spellings should match regardless of letter case and blanks. A type that the program declared under one of these names must still answer with its own data, and the list of types offered to the desktop must stay as it is.

`InProcessPasteboard::desktopDataForType` is where the desktop's requests arrive. At present it translates one name: `kDesktopPasswordHint` gets its fixed bytes while the board's desktop types hold it. Every other name goes unchanged to `dataForType`. The interface describes that call as absent for a type that is not on the board, so a request only succeeds if the desktop happens to use the name that the program declared.

For text that rarely happens. `NSStringPboardType` is documented as plain text in UTF-8, and the copy code in the string utilities declares it together with a tag and `PasswordPboardType`. X11 programs ask for the same content as `UTF8_STRING`, and programs that use MIME types ask for `text/plain`, usually with a charset parameter. Take a board that declares `NSStringPboardType` with the data "hello". Today `desktopDataForType("text/plain;charset=UTF-8")` hands that string to `dataForType`, finds no such type and gives `std::nullopt`, although the bytes wanted are on the board. With the change the name is recognised, the request becomes one for `NSStringPboardType`, and the answer is "hello".

The obvious alternative is to let `desktopTypes` append these names, as it does with the hint. I decide against that. The existing tests compare its result with exact lists, for example a board with only `NSStringPboardType` is expected to offer just that. The static function also serves implementations over a toolkit, which fetch data with plain `dataForType` and would then offer names that they cannot answer. So the offered list stays as it is, and I say so in a comment there, because a reader may otherwise take the difference for an oversight.

Translating inside `dataForType` would be wrong as well. That is the programs' side, where the names are the declared ones, and a program that asks for an undeclared type should keep getting nothing. `desktopDataForType` already separates the two views, so the translation belongs next to the hint.

Matching needs some care. `UTF8_STRING` is the name of an X11 atom, and atoms are case-sensitive, so I compare it exactly. MIME type names and the charset value are not case-sensitive, and a blank after the semicolon is common. I therefore fold the requested name first: blanks and tabs go, and ASCII capitals become small letters. "Text/Plain; charset=UTF-8" turns into "text/plain;charset=utf-8", which is in the table. I fold by hand instead of using `std::tolower`, so that the result does not depend on the locale. A bare `text/plain` is accepted too and gets UTF-8, which contains ASCII. A request such as "text/plain;charset=iso-8859-1" does not match and goes to `dataForType` under its own name as before, since answering it with UTF-8 bytes would be wrong and the board converts nothing.

A program may itself declare `text/plain` with content of its own. Its declaration has to win, so the translation applies only when `entryFor` finds no entry for the exact name requested. If that declared type has no data, the request goes to `dataForType` under that name and is not replaced by the other text, because declaring it was the program's choice.

Lazily provided text should work without further changes. The translated request goes through `dataForType(NSStringPboardType)`, so an owner is asked for the type it declared. It never sees a desktop name, for which its `setDataForType` call would be refused as undeclared. If the board has no `NSStringPboardType`, the answer remains absent.

Tests should pin down `UTF8_STRING`, `text/plain` and a mixed-case spelling with a blank against a board with text, and the same names against a board without it. They should also cover a foreign charset giving nothing, a declared `text/plain` keeping its own bytes beside `NSStringPboardType`, and an owner being asked for `NSStringPboardType` when the desktop asks for `text/plain`. The hint deserves one more check: it is tested before the new condition, so its answer does not change.

@@ -3,11 +3,13 @@
  * set. The in-process board keeps declared types in order. Their data comes from setDataForType,
  * or from the owner when first read. Declaring again drops all data, raises the change count and
  * tells the old owner last. The desktop hint type is added for desktops when a password type is
- * present, and is answered with fixed bytes.
+ * present, and is answered with fixed bytes. Desktops may also ask for the plain text by the names
+ * that X11 and MIME have for it; these names are answered, but not offered.
  */
 #include "NSPasteboard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -18,6 +20,35 @@
 bool contains(const std::vector<std::string>& types, const std::string& type)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// What desktop programs call plain text in UTF-8. The MIME types are spelled as foldedMimeType
+// gives them.
+constexpr std::string_view kX11TextType = "UTF8_STRING";
+constexpr std::string_view kMimeTextTypes[] = { "text/plain", "text/plain;charset=utf-8" };
+
+/// Without blanks and in lower case, e.g. "text/plain;charset=utf-8" for "Text/Plain; charset=UTF-8".
+std::string foldedMimeType(const std::string& type)
+{
+    std::string folded;
+    for (const char c : type) {
+        if (c == ' ' || c == '\t')
+            continue;
+        // ASCII only, whatever the locale is.
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        folded.push_back(isCapital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+/// Other charsets don't count, as the board converts nothing.
+bool isDesktopTextType(const std::string& type)
+{
+    // The names of X11 atoms are case-sensitive, those of MIME types are not.
+    if (type == kX11TextType)
+        return true;
+    const std::string folded = foldedMimeType(type);
+    return std::find(std::begin(kMimeTextTypes), std::end(kMimeTextTypes), folded) != std::end(kMimeTextTypes);
 }
 
 } // namespace
@@ -42,7 +73,8 @@
 
 std::vector<std::string> NSPasteboard::desktopTypes(std::vector<std::string> types)
 {
-    // {PasswordPboardType} becomes {PasswordPboardType, the hint}.
+    // {PasswordPboardType} becomes {PasswordPboardType, the hint}. The desktop's names for text are
+    // left out: not every implementation answers them.
     if (contains(types, PasswordPboardType))
         types.emplace_back(kDesktopPasswordHint);
     return types;
@@ -105,6 +137,10 @@
     // string's terminating NUL.
     if (type == kDesktopPasswordHint && contains(desktopTypes(), type))
         return NSData::dataWithBytes(kDesktopPasswordHintData, sizeof kDesktopPasswordHintData - 1);
+    // A type that the program declared under such a name answers for itself. Otherwise the owner is
+    // asked for the text by the name that it knows.
+    if (entryFor(type) == nullptr && isDesktopTextType(type))
+        return dataForType(NSStringPboardType);
     return dataForType(type);
 }
 
